Profiling with a target population puts the added ants on open tiles from the top row down, left to right. A moderate target therefore lines them up along the upper edge of the map, far from the nest, and the measured durations say little about a large colony at work. The added ants should start around the queen and spread outward through the open ground joined to her tile, with open tiles cut off from her used last. A target that cannot fit should be refused before any ant is added. Which targets fit must stay the same. Durations for grown colonies will change.

The trouble starts with the order in which `next_spawn_tile` offers tiles. It walks a flat index from 0, skips tiles that are not open and the queen's own tile, and returns each remaining tile four times, because `kAntsPerSpawnTile` is 4. The walk goes along row 0 from the left and only then drops to row 1, so the position of the nest plays no part in it except for that one skipped tile.

A concrete target shows the effect. Say the fresh colony has 20 ants and the target is 2,000. Then 1,980 ants are missing, and at four per tile they need 495 tiles. The grid is 554 tiles wide, so if row 0 is open all the way across, as the top of the surface band probably is, the whole added population stands in columns 0 to 494 of row 0. None of them starts in a tunnel or near the brood.

That matters because the only purpose of a target population is to show what a step costs with a bigger colony. Ants strung along the upper edge probably exercise movement and searches quite differently from ants in the nest. A short warm-up is unlikely to bring them home, so the percentiles describe a situation that a real colony hardly ever reaches.

The second weakness sits in `grow_population`. It learns that a target does not fit only when the cursor runs dry, which is after it has filled every place. Suppose 99 tiles can take ants, which makes 396 places, and 20 ants are present with a target of 500. The present loop spawns 396 ants and then returns false. The answer is right, but all of those spawns are wasted, and on a mostly open surface that can be tens of thousands of ants.

Both problems have the same cause: tiles are discovered one at a time while ants are being spawned. If I have the complete list of tiles first, in the order I want to fill them, the capacity is simply its size times four and the place of each ant is an index into it. So I replace the cursor with `spawn_tiles`, which returns that list, and the loop in `grow_population` becomes plain counting.

For the order I considered sorting the open tiles by `chebyshev` distance from the queen. It is shorter, but it measures straight through solid ground. A surface tile above the nest could then come before a gallery tile that belongs to the nest but lies further to the side. A breadth-first walk over open tiles follows the tunnels instead, and because it visits tiles in order of step count it needs no sort. I also rejected an even spread over all open tiles, since the open surface probably outnumbers the nest tiles and would take most of the ants.

The walk uses the four side steps in `kSideSteps`, in the order down, up, left, right. I deliberately do not apply the movement rules for ants here. Those probably also ask for footholds, and an open tile without one still counts as a spawn place today. The walk decides only the order of filling, so being open is the right test for it.

Take a queen at (100, 40) in a chamber where only (99, 40) and (101, 40) beside her are open. The new list begins with (99, 40) and then (101, 40), so the first eight added ants stand four on each of them, and the next ones go to whatever those two tiles lead to. Under the present scan the same eight ants would be on (0, 0) and (1, 0), assuming those tiles are open.

Open ground that is not joined to the queen's tile needs care. If the list held only what the walk reaches, the capacity would shrink and some targets accepted today would be refused. A final pass over the grid therefore appends every open tile not yet listed, top row first and left to right. Together the two stages cover exactly the open tiles other than the queen's, which is the same set the cursor covers, so the largest target that fits does not move. In the small example above, a target of 416 still succeeds and 417 still fails.

The queen's tile is the root of the walk but never enters the list, because `list_tile` rejects it, also when a neighbour steps back onto it. Each candidate goes through `in_grid` in signed coordinates before it is indexed, so a queen against the edge of the map causes no trouble. The walk appends to `order` while reading from it, and since `list_neighbours` takes its tile by value, a reallocation of the vector during the pushes is harmless.

In `grow_population` I compute `missing` as the target minus the present size, or 0 when the target is already reached. A target at or below the current size then skips the loop, still runs `pack_xy` and still returns true. The comparison against `tiles.size() * kAntsPerSpawnTile` cannot overflow for a fixed grid, and even the largest 64-bit target is refused without a single spawn. The role still cycles on the colony size, so four consecutive ants on one tile are one of each role, as they are now.

The cost is one walk and one grid pass per grown profile, plus a byte-sized or smaller flag per tile. This is setup work, done before the world is handed to the runner, so it does not enter the sampled durations. The order depends on the grid and the queen's tile alone, so two profiles with the same arguments still start from the same world. Callers that pass no target have no ants added and are unaffected, while figures for grown colonies should not be compared with older ones.

A test can pin down the visible contract through the public function: a profile with no warm-up and a feasible target reports exactly that many ants, two such profiles under a fixed clock are equal, and an enormous target gives no profile. The placement itself is internal to this code, so checking it directly would need a way to look at the grown world, and I leave that aside. Existing checks on the ant count of a grown colony without warm-up should hold, because the number of ants added is the same.

@@ -1,9 +1,9 @@
 /*
  * Builds a fresh default world for a seed and can grow its colony with idle ants placed on open
- * tiles. It then hands the world to a NativeRunner, runs the warm-up steps and times each sampled
- * step one by one. The ant count and world size come from the frame published after the warm-up,
- * before any step is timed. Each step's total, simulation and snapshot-build durations go into
- * three series, and each series becomes nearest-rank percentiles.
+ * tiles, spreading outward from the queen. It then hands the world to a NativeRunner, runs the
+ * warm-up steps and times each sampled step one by one. The ant count and world size come from the
+ * frame published after the warm-up, before any step is timed. Each step's total, simulation and
+ * snapshot-build durations go into three series, and each series becomes nearest-rank percentiles.
  */
 #include "app/runner/runner_profile.hpp"
 
@@ -13,6 +13,7 @@
 #include "sim/world/world.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -25,51 +26,65 @@
 constexpr float kAddedBoldness = 0.5f;
 constexpr std::uint64_t kAntsPerSpawnTile = 4;
 
-// The spawn places of a target population: every open tile but the queen's, top row
-// first and left to right within a row, each taken four times.
-struct SpawnCursor {
-    std::size_t next_tile = 0;
-    sim::TileXY tile{};
-    std::uint64_t left_on_tile = 0;
-};
+// The steps across a tile's four sides, as column and row offsets: down, up, left, right.
+constexpr std::array<sim::Heading, 4> kSideSteps{{{0, 1}, {0, -1}, {-1, 0}, {1, 0}}};
 
-// Returns the cursor's current tile until its four uses are spent, then scans forward from
-// next_tile for the next open tile that is not the queen's. For example, index WORLD_W + 3 gives
-// (3, 1). It gives none once the scan passes WORLD_W × WORLD_H.
-[[nodiscard]] std::optional<sim::TileXY> next_spawn_tile(
-    const sim::Grid& grid, sim::TileXY queen_tile, SpawnCursor& cursor) {
-    while (cursor.left_on_tile == 0) {
-        if (cursor.next_tile >= sim::WORLD_W * sim::WORLD_H) return std::nullopt;
-        const std::size_t i = cursor.next_tile++;
-        const sim::TileXY t{
-            static_cast<std::uint16_t>(i % sim::WORLD_W), static_cast<std::uint16_t>(i / sim::WORLD_W)};
-        if (!sim::is_open(grid.tiles[sim::flat_index(t.x, t.y)]) || t == queen_tile) continue;
-        cursor.tile = t;
-        cursor.left_on_tile = kAntsPerSpawnTile;
+// The tiles that take a target population, in the order they are filled: every open tile but
+// the queen's. Tiles joined to hers through open ground come first, the fewest side steps away
+// leading; open tiles cut off from her follow, top row first and left to right within a row.
+[[nodiscard]] std::vector<sim::TileXY> spawn_tiles(const sim::Grid& grid, sim::TileXY queen_tile) {
+    std::vector<sim::TileXY> order;
+    std::vector<bool> listed(sim::kTileCount, false);
+    // Lists (x, y) once, and only when it is an open tile of the grid other than the queen's.
+    const auto list_tile = [&](std::int64_t x, std::int64_t y) {
+        if (!sim::in_grid(x, y)) return;
+        const sim::TileXY t{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+        const std::size_t i = sim::flat_index(t.x, t.y);
+        if (listed[i] || t == queen_tile || !sim::is_open(grid.tiles[i])) return;
+        listed[i] = true;
+        order.push_back(t);
+    };
+    // Takes the tile by value: listing its neighbours may move the elements of `order`.
+    const auto list_neighbours = [&](sim::TileXY t) {
+        for (const sim::Heading step : kSideSteps) {
+            list_tile(std::int64_t{t.x} + step.dx, std::int64_t{t.y} + step.dy);
+        }
+    };
+
+    // A breadth-first walk from the queen: `order` is its queue and, at the end, its result.
+    list_neighbours(queen_tile);
+    for (std::size_t next = 0; next < order.size(); ++next) list_neighbours(order[next]);
+
+    // What the walk did not reach still takes ants, after everything it did reach.
+    for (std::uint32_t y = 0; y < sim::WORLD_H; ++y) {
+        for (std::uint32_t x = 0; x < sim::WORLD_W; ++x) list_tile(x, y);
     }
-    --cursor.left_on_tile;
-    return cursor.tile;
+    return order;
 }
 
-// Grows the colony to `target` ants, every role in turn. False when the queen is gone or
-// the spawn places run out first.
+// Grows the colony to `target` ants, every role in turn, from the queen outward. False, with
+// no ant added, when the queen is gone or the spawn tiles cannot take all the missing ants.
 [[nodiscard]] bool grow_population(sim::World& world, std::uint64_t target) {
     const auto queen = world.ants.get(world.queen_id.index, world.queen_id.serial);
     // Without a live queen, no ant is added.
     if (!queen) return false;
     const sim::TileXY queen_tile = sim::tile_xy_of(world.ants.position[*queen]);
-    SpawnCursor cursor;
+    const std::vector<sim::TileXY> tiles = spawn_tiles(world.site.grid, queen_tile);
     // A target at or below the current size adds nothing and still returns true.
-    while (world.ants.size() < target) {
-        const std::optional<sim::TileXY> t = next_spawn_tile(world.site.grid, queen_tile, cursor);
-        if (!t) return false;
+    const std::uint64_t present = world.ants.size();
+    const std::uint64_t missing = target > present ? target - present : 0;
+    // The places are counted before the first spawn, so a target too large costs no spawning.
+    if (missing > tiles.size() * kAntsPerSpawnTile) return false;
+    for (std::uint64_t added = 0; added < missing; ++added) {
+        // Four ants in a row share a tile: ants 0 to 3 take the first tile, 4 to 7 the second.
+        const sim::TileXY t = tiles[added / kAntsPerSpawnTile];
         // The role cycles on the size before the spawn, so the first ant added need not be a
         // worker of role 0. The ant sits at the tile's centre, (x + 0.5) × 8, so tile (3, 1) gives
         // (28, 12).
         world.ants.spawn_with_lifespan_boldness_and_lineage_for_colony(
             static_cast<sim::Role>(world.ants.size() % 4), sim::AntState::Idle, kAddedCrop,
             kAddedLifespanUnits, sim::AntTraits{kAddedBoldness, 0, sim::ColonyId{1}},
-            (static_cast<float>(t->x) + 0.5f) * 8.0f, (static_cast<float>(t->y) + 0.5f) * 8.0f);
+            (static_cast<float>(t.x) + 0.5f) * 8.0f, (static_cast<float>(t.y) + 0.5f) * 8.0f);
     }
     world.pack_xy();
     return true;
